The end-to-end test of the small phantom only ever images its wires, speckle and cyst together. If something goes wrong there, nobody can tell whether the wires or the cyst is at fault, and the phantom kinds with wires only and with the cyst only never go through this acquisition. Please cover those two kinds as well. Wires alone should still show where they are, and the cyst alone should still be dark. Each image should also show that the other part is really absent. The existing combined case must keep all its checks.

The first end-to-end test builds its medium with `sim::MakePhantom(layout, sim::PhantomKind::Default, 3)`, and that is the only kind it uses. `Default` means wires and speckle with the cyst, so both image checks run on a picture in which each part can disturb the other. `PhantomKind` also has `Wires` and `Cyst`, which separate exactly these two parts. A test that images each part alone tells me whether a failure belongs to the part itself or to the mix.

The acquisition and the beamforming are the same for every kind, so I do not want a second copy of that body. I turn the body of the present test into a helper, `CheckedImage`, which takes the kind, runs the whole path, makes the checks that fit the kind and returns the envelope image. The present test keeps its name and becomes a call with `Default`, so anything that selects it by name still finds it. A value-parameterised test would also work, but it would change that name, and it could not easily compare the image of one kind with the image of another.

Passing another kind to the present lines is not enough, because both checks assume that everything is there. With `Cyst`, the loop would still ask `BrightestPoints` for `layout.wires.size()` points. It would get speckle peaks, none of which has a reason to lie on a wire, so `EXPECT_TRUE(onWire)` would fail on a correct image. With `Wires`, the contrast check would divide one residue of wire sidelobes by another, and that ratio says nothing about a cyst.

So the number of bright points depends on the kind. `wiresShown` is 0 for `Cyst` and `layout.wires.size()` otherwise. Asking for 0 points should give an empty vector, so the loop body does not run and no wire is expected. For `Default` and `Wires` the count, the tolerance of one `CELL_X` by one `CELL_Z` and the failure message are the same as today.

The contrast check moves into a condition that leaves out only `Wires`. Its limit stays at -20 dB. As an example, a mean of 0.5 inside and 10 around gives 20 * log10(0.05), about -26 dB, which passes. A mean of 2 inside and 10 around gives about -14 dB, which fails. Those results are the same before and after for the combined phantom, and they now hold for the cyst alone too. Without the wires there are no wire sidelobes to leak into the cyst, so I expect the cyst-only image to meet the limit at least as easily as the combined one.

These checks alone would not notice a kind that is ignored. If `MakePhantom` returned the full phantom for every kind, the wires would still be the brightest points and the cyst would still be dark, so both new images would pass. The new test therefore has to show that the missing part is missing, and the natural way is to compare the two images with each other. This is why the helper returns the image.

For the wires, I compare the mean envelope within `CELL_X` of each wire position in both images, and the cyst-only image must be the darker one. For the speckle, I compare the mean in the ring from `cystRadius + 1 * MM` to `cystRadius + 3 * MM`, the same ring that the contrast check uses. There the wires-only image must be the darker one. If both kinds gave the same full phantom, each pair of means would be equal, and `EXPECT_LT` would fail because it is strict.

I considered fixed decibel limits for these comparisons and decided against them. How far wire sidelobes reach into the ring depends on the beamformer and the number of angles, and I have no measured margin from which to choose a figure. A strict inequality is enough to tell a present part from an absent one, and it does not tie the test to an arbitrary level.

State between runs needs some care, since the new test goes through the path twice. `CheckedImage` starts with `bus.Configure(1)`, which replaces the boards and must not be called while a device is open. The module is held in a `std::unique_ptr` and closed with `module.reset()` before the echo source is detached, and I leave that part alone, so the second call starts from a closed device and a fresh board. The phantom seed stays 3 for every kind.

The checks on frames, bytes and overflows now run for three kinds from one source line, so a bare failure would not say which run it came from. A `SCOPED_TRACE` with the numeric value of the kind settles that. The helper returns a value, which is fine with the `EXPECT_` macros but would rule out the `ASSERT_` ones. The comment at the top of the file should also say that the two parts are tested alone as well as together. The price is two more acquisitions and two more beamformed images per test run, which I accept because the settings stay as small as they are.

@@ -1,6 +1,6 @@
 // The main job end to end: echoes of a small phantom acquired through the driver's whole path
 // (sequencer, front end, DDR4, PCIe DMA, interrupts, callbacks) and beamformed: the wires show
-// where they are and the cyst stays dark.
+// where they are and the cyst stays dark, in one phantom and each alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,14 +77,15 @@
     return static_cast<float>(sum / static_cast<double>(n));
 }
 
-}  // namespace
-
-TEST(EndToEnd, WiresWhereTheyAreAndTheCystDark) {
+// The envelope image of the small phantom with the parts `kind` names, acquired through the whole
+// path; the wires and the cyst are checked where the kind has them.
+imaging::Image CheckedImage(sim::PhantomKind kind) {
+    SCOPED_TRACE(testing::Message() << "phantom kind " << static_cast<int>(kind));
     sim::Bus& bus = sim::Bus::Instance();
     bus.Configure(1);
     const sim::PhantomLayout layout = SmallPhantom();
-    bus.GetBoard(0).AttachEchoSource(std::make_shared<sim::EchoSynthesis>(
-        sim::MakePhantom(layout, sim::PhantomKind::Default, 3)));
+    bus.GetBoard(0).AttachEchoSource(
+        std::make_shared<sim::EchoSynthesis>(sim::MakePhantom(layout, kind, 3)));
     std::unique_ptr<IOstrel> module(GetOstrel(0));
     for (int step = 1; step <= 4; ++step) module->Initialize(step);
 
@@ -106,17 +107,44 @@
     EXPECT_EQ(frames[0], frames[1]);  // the same medium, the same echoes, frame after frame
 
     const imaging::Image envelope = acquisition::EnvelopeOf(sequence, frames[1].data());
-    for (const Pixel& p : BrightestPoints(envelope, layout.wires.size())) {
+    const size_t wiresShown = kind == sim::PhantomKind::Cyst ? 0 : layout.wires.size();
+    for (const Pixel& p : BrightestPoints(envelope, wiresShown)) {
         bool onWire = false;
         for (const sim::Point& w : layout.wires) {
             onWire |= std::abs(p.x - w.x) <= CELL_X && std::abs(p.z - w.z) <= CELL_Z;
         }
         EXPECT_TRUE(onWire) << "bright point at " << p.x / MM << ", " << p.z / MM << " mm";
     }
-    const float inside = MeanInRing(envelope, layout.cystCentre, 0, 0.7f * layout.cystRadius);
-    const float around = MeanInRing(envelope, layout.cystCentre, layout.cystRadius + 1 * MM,
-                                    layout.cystRadius + 3 * MM);
-    EXPECT_LE(20 * std::log10(inside / around), -20.0f) << inside << " vs " << around;
+    if (kind != sim::PhantomKind::Wires) {
+        const float inside = MeanInRing(envelope, layout.cystCentre, 0, 0.7f * layout.cystRadius);
+        const float around = MeanInRing(envelope, layout.cystCentre, layout.cystRadius + 1 * MM,
+                                        layout.cystRadius + 3 * MM);
+        EXPECT_LE(20 * std::log10(inside / around), -20.0f) << inside << " vs " << around;
+    }
+    return envelope;
+}
+
+}  // namespace
+
+TEST(EndToEnd, WiresWhereTheyAreAndTheCystDark) {
+    CheckedImage(sim::PhantomKind::Default);
+}
+
+// Each part on its own passes the checks it passes beside the other, and the other is really
+// absent: its place is darker than in the image that has it.
+TEST(EndToEnd, WiresAloneAndTheCystAlone) {
+    const sim::PhantomLayout layout = SmallPhantom();
+    const imaging::Image wiresOnly = CheckedImage(sim::PhantomKind::Wires);
+    const imaging::Image cystOnly = CheckedImage(sim::PhantomKind::Cyst);
+    for (const sim::Point& w : layout.wires) {
+        const float withWire = MeanInRing(wiresOnly, w, 0, CELL_X);
+        const float withoutWire = MeanInRing(cystOnly, w, 0, CELL_X);
+        EXPECT_LT(withoutWire, withWire) << "wire at " << w.x / MM << ", " << w.z / MM << " mm";
+    }
+    const float inner = layout.cystRadius + 1 * MM, outer = layout.cystRadius + 3 * MM;
+    const float withSpeckle = MeanInRing(cystOnly, layout.cystCentre, inner, outer);
+    const float withoutSpeckle = MeanInRing(wiresOnly, layout.cystCentre, inner, outer);
+    EXPECT_LT(withoutSpeckle, withSpeckle) << "around the cyst";
 }
 
 // A board configured from outside carries its medium's echoes to every program: the wires of the
